The image pyramid tests leave several documented results of the loading functions unchecked. Nothing verifies what happens when a mask file is smaller than its photo, where the overlap should be masked and the rest kept. The grey and colour loaders are not tested directly either, neither for a masked photo nor for one that cannot be read, and the pyramid's byte count is never compared with its levels. Please cover these cases, and let the test project put a mask of any size on a photo. A mistake here would silently feed wrong pixels to depth estimation and fusion.

The header of the pyramid code promises more about loading than these tests check. `load_view_image` says that a smaller mask "masks the overlap", `load_gray_level` and `load_fusion_color` promise an empty result on failure, and `ImagePyramid::bytes` promises the pixels of every level. The test file's opening comment lists level sizes, the halving, the order of mask and correction, and the colour sample. None of the promises above is in that list, so I want to add them.

The smaller mask matters most, because that is where an indexing mistake can hide. When mask and photo have the same size, one flat pixel index serves both, and code that uses the photo's width to address the mask still gives the right answer. With different widths, the same code reads the wrong mask pixels and may run past the end of the mask buffer. A test that only uses masks of the photo's size cannot notice this.

`PhotoProject` writes photos and links scene images to their records, but it offers no way to attach a mask. `vexa_gen_mask` does not help, because the engine's header describes mask files as having the photo's size. I therefore give the fixture a `write_mask` member that takes a photo's position, a width, a height and a predicate, and saves an RGB record at the path that `vexa_get_mask_path` reports. That function also creates the mask folder, so the fixture does not need to know the project's folder layout. The alternative is to write the file inline in the one test that needs it, but photo files are already the fixture's job, and a named helper keeps the test about its expectations.

The mask's pattern needs some thought. An all-black mask would show where the overlap ends, but it would hide a wrong row stride inside the overlap. I use a 20 x 10 mask on a 32 x 24 photo, with a pixel black when `(x + y) % 5 == 0`. Pixel (4, 1) is black under this rule. Its offset in the mask is 24, while its offset in the photo is 36. Mask offset 36 is mask pixel (16, 1), where the sum is 17, so that pixel is white. Code that confuses the two widths therefore keeps a photo pixel that should be zero, and the test fails at (4, 1) at the latest.

Outside the overlap, the expected value is simply the raw photo. Pixel (25, 0) satisfies the black rule, but it lies beyond the mask's 20 columns and must keep its samples. The same holds for pixel (0, 10), which is below the mask's last row. The test states this by combining both bounds with the predicate, so stretching the mask to the photo's size would fail as well.

For colour I can demand exact bytes, because `load_fusion_color` delivers three bytes a pixel in the image record's own order. The buffer should equal what `load_view_image` returns for the same photo. For grey I do not want to fix the channel weights or the rounding, since the header says only "8-bit grey". What does follow is that a pixel with three zero samples becomes 0. The photo's samples are all at least 40, so a kept pixel cannot become 0 in any sensible weighting. Checking that grey is zero exactly where the mask excludes the pixel is strict about the mask and neutral about the formula.

I also tie the grey loader to the pyramid. With a sample step of 1 and one level, `build_image_pyramid` has nothing to halve, so its only level should hold the same pixels as `load_gray_level`. This shows that the mask reaches the images that depth estimation compares, and it needs no second loop over the pixels.

The byte count fits into `level_sizes`, which already visits each level and checks its pixel count. For a 5 x 3 photo with three levels, the sizes are 5 x 3, 2 x 1 and 1 x 1, so the sum is 15 + 2 + 1 = 18. Today a `bytes()` that counted only the finest level and returned 15 would pass unnoticed. With the sum compared in the helper, every caller of `level_sizes` checks it without further code. The comment above the helper has to mention the new check.

The failure cases belong next to the existing check on the photo at `/nowhere/p.png`. That block already confirms that the pyramid keeps its index and has no levels. I extend it with a byte count of 0, an empty grey level, and a colour image of 0 x 0 without bytes. The zero size deserves its own check, because the scene image still carries the photo's real width and height, and copying those into a failed result would be an easy mistake.

All of these expectations come from the documented contracts and the fixture's own pattern, so they should hold for the engine as it stands. The fixture's photos have no camera, so no correction should alter the pixels, and the comparison with the raw file should be exact. The file's opening comment also changes, so that it names the smaller masks and the two loaders.

@@ -1,6 +1,7 @@
 // Grey pyramids: their level sizes, the halving against an independent 2 x 2
-// mean on a block-small photo, masks applied before the correction, and the
-// colour sample of a map pixel.
+// mean on a block-small photo, masks applied before the correction, masks
+// smaller than their photo in the grey and colour loaders, and the colour
+// sample of a map pixel.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,37 @@
             scene.images[k].path = pr.ctx->pht[k].path;
         }
     }
+    // Writes the mask file of photo k at a size of its own: black where excluded(x, y) holds,
+    // white elsewhere.
+    template <typename Excluded>
+    void write_mask(size_t k, int w, int h, Excluded excluded)
+    {
+        char file[1024];
+        vexa_get_mask_path(pr.ctx.get(), scene.images[k].photo_id, file);
+        Mat m{};
+        vexa_reset_image(&m, w, h, 3, 1);
+        for (int i = 0; i < w * h; ++i) std::memset(m.data + 3 * i, excluded(i % w, i / w) ? 0 : 255, 3);
+        EXPECT_EQ(vexa_save_image(&m, file), 1);
+        vexa_free_image(&m);
+    }
     // Declared before the scene, so it is destroyed after it; the scene's owner and paths point
     // into it.
     varelto::test::Project pr;
     Scene scene;
 };
 
-// Also checks on the way that every level holds exactly width x height pixels.
+// Also checks on the way that every level holds exactly width x height pixels and that the
+// pyramid's byte count is their sum.
 std::vector<std::pair<int, int>> level_sizes(const ImagePyramid &p)
 {
     std::vector<std::pair<int, int>> s;
+    uint64_t total = 0;
     for (const ImageLevel &l : p.levels) {
         EXPECT_EQ(l.pixels.size(), static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
         s.emplace_back(l.width, l.height);
-    }
+        total += l.pixels.size();
+    }
+    EXPECT_EQ(p.bytes(), total);
     return s;
 }
 
@@ -112,6 +130,13 @@
     const ImagePyramid missing = build_image_pyramid(pp.pr.ctx.get(), pp.scene, 0, o);
     EXPECT_EQ(missing.image_index, 0);
     EXPECT_TRUE(missing.levels.empty());
+    EXPECT_EQ(missing.bytes(), 0u);
+    // The loaders give nothing either; the scene image's own size must not leak into the result.
+    EXPECT_TRUE(load_gray_level(pp.pr.ctx.get(), pp.scene.images[0]).empty());
+    const FusionColorImage no_colour = load_fusion_color(pp.pr.ctx.get(), pp.scene.images[0]);
+    EXPECT_EQ(no_colour.width, 0);
+    EXPECT_EQ(no_colour.height, 0);
+    EXPECT_TRUE(no_colour.bytes.empty());
 
     // The halving itself on a small level.
     ImageLevel l{3, 3, {0, 1, 9, 2, 6, 9, 7, 7, 9}};
@@ -236,6 +261,44 @@
     EXPECT_FALSE(load_view_image(nullptr, im, &none));
 }
 
+// The mask covers only the photo's upper left part; beyond it the photo stays whole.
+TEST(ImagePyramid, SmallerMaskZeroesTheOverlapInGreyAndColour)
+{
+    PhotoProject pp({{32, 24}});
+    vexa_t *ctx = pp.pr.ctx.get();
+    const SceneImage &im = pp.scene.images[0];
+    Mat raw{}, view{};
+    ASSERT_EQ(vexa_load_image(&raw, im.path), 1);
+    // Diagonal stripes: reading the mask with the photo's row length would hit other pixels.
+    const auto black = [](int x, int y) { return (x + y) % 5 == 0; };
+    pp.write_mask(0, 20, 10, black);
+
+    ASSERT_TRUE(load_view_image(ctx, im, &view));
+    ASSERT_EQ(view.size, raw.size);
+    const ImageLevel grey = load_gray_level(ctx, im);
+    ASSERT_EQ(grey.pixels.size(), 32u * 24u);
+    for (int i = 0; i < 32 * 24; ++i) {
+        const int x = i % 32, y = i / 32;
+        const bool excluded = x < 20 && y < 10 && black(x, y);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(view.data[3 * i + c], excluded ? 0 : raw.data[3 * i + c]) << "pixel " << x << ", " << y;
+        // The photo has no sample below 40, so grey 0 can only come from the mask.
+        ASSERT_EQ(grey.pixels[size_t(i)] == 0, excluded) << "pixel " << x << ", " << y;
+    }
+    const FusionColorImage colour = load_fusion_color(ctx, im);
+    EXPECT_EQ(colour.width, 32);
+    EXPECT_EQ(colour.height, 24);
+    ASSERT_EQ(colour.bytes.size(), static_cast<size_t>(view.size));
+    EXPECT_EQ(std::memcmp(colour.bytes.data(), view.data, colour.bytes.size()), 0);
+    for (Mat *m : {&raw, &view}) vexa_free_image(m);
+
+    // Without any halving the pyramid's level is the masked grey photo itself.
+    DepthOptions o;
+    o.sample_step = 1;
+    o.pyramid_levels = 1;
+    EXPECT_EQ(build_image_pyramid(ctx, pp.scene, 0, o).level(0).pixels, grey.pixels);
+}
+
 TEST(ImagePyramid, ColourSample)
 {
     FusionColorImage img{4, 2, {}};
